SQL run through a `Connection` can only use SQLite's own text functions. Its `lower` and `upper` change ASCII letters only, and `length` counts code points, while the rest of the program follows full Unicode case mapping and UTF-16 lengths. A query therefore cannot compare or measure text the way the program does. Please make `unicode_lower(X)`, `unicode_upper(X)` and `utf16_length(X)` available to SQL on every opened connection, following the program's own Unicode rules. They should give NULL for anything that is not well-formed text, and existing queries and column reads should behave as before.

`Connection::open` opens the handle with `sqlite3_open_v2` and, if that succeeds, hands it over without adding any function to it. SQL sent through `prepare` therefore has only SQLite's built-in functions to work with. In a standard build of the library, `lower` and `upper` map the 26 ASCII letters and leave every other character alone, and `length` counts code points for text. The program has its own rules for the same questions in `core/unicode_text.hpp`, which this file already includes: full, locale-independent case mapping in `to_lower` and `to_upper`, and the number of UTF-16 units the page measures in `utf16_length`.

The difference shows with ordinary words. `SELECT lower('ÄPFEL')` gives `Äpfel`, because the first letter is outside ASCII, so it does not equal the `äpfel` that `unicode::to_lower` should produce for the same word. Today `SELECT unicode_lower('ÄPFEL')` fails in `prepare` with SQLite's message that there is no such function. With the functions registered it gives `äpfel`. In the same way, `length` of the letter a followed by one emoji is 2, while `utf16_length` gives 3, since a character outside the Basic Multilingual Plane counts as two units.

A caller can work around this by selecting the rows and mapping the text in C++, but then the filter cannot stand in the WHERE clause, and rows that do not match still have to be read out. Registering application functions on the connection is SQLite's own mechanism for this. It also needs no new member on `Connection` or `Statement`: the functions are reached by name from the SQL, so the interface in the header stays as it is.

I considered overriding `lower`, `upper` and `length` under their built-in names. That would quietly change the result of any existing query that uses them, and it could disagree with an index already built on such an expression. New names avoid both problems, so SQL that works today keeps its meaning. The names follow the C++ ones: `unicode_lower` and `unicode_upper` for the two mappings, and `utf16_length` for the measurement.

The functions must not find their way into the database file. If a view, trigger or index used `unicode_lower`, any other program opening the file without that function would fail on it, and a later change to the case tables could make an index wrong. I therefore register them with `SQLITE_DIRECTONLY`, which permits them only in top-level SQL. The price is that no expression index can serve a filter on `unicode_lower`, so such a filter on its own scans the rows. I accept that, because these functions are meant for queries and not for the schema. `SQLITE_DIRECTONLY` needs SQLite 3.30 or later, which still has to be checked against the library the build uses, though a code base on `std::expected` probably links a newer one.

`SQLITE_DETERMINISTIC` belongs in the same flags. The mappings depend only on their argument, and saying so lets SQLite evaluate a call with a constant argument, such as `unicode_lower(?1)`, once instead of once for every row.

The next question is what to do with arguments that are not text. The built-in `lower` turns the number 12 into the text `12`, but `read_view` refuses any column whose type is not `SQLITE_TEXT` and any text that is not well-formed UTF-8. I want the functions to be equally strict. They have no way to answer false, so the choice is between raising an SQL error and returning NULL. An error would end the whole query because of a single damaged row. NULL means that the row matches no comparison, so I return NULL for NULL itself, for numbers, for blobs and for ill-formed text.

To keep that rule in one place, I move the pointer, size and validity handling out of `read_view` into a helper, `well_formed_text`, which both sides use. `read_view` must give the same answers afterwards. A null pointer still counts as an empty text, the size still comes from `sqlite3_column_bytes` after the text has been fetched, ill-formed text still returns false, and `out` is still assigned only on success. An empty string also remains an empty text in the new functions, so `unicode_lower('')` is `''` and `utf16_length('')` is 0, not NULL.

The two mappings build a `std::string`, which can throw when memory runs out. The callback is called from SQLite's C code, and an exception must not unwind through it. `map_text` catches whatever is thrown and reports it with `sqlite3_result_error_nomem`, so the step then fails like any other. The result goes through `sqlite3_result_text64` with `SQLITE_TRANSIENT`: the 64-bit length needs no narrowing cast, and SQLite copies the bytes before the local string is destroyed. Mapping can also lengthen a text, as when `ß` becomes `SS`, and passing `mapped.size()` covers that.

Registration can fail too, in practice for lack of memory. Handing out a connection without one of the functions would move the failure to some later query, where it would be harder to understand. I let `open` treat it as a failed open. The existing branch already copies the message and closes the handle, so `rc` only has to take the result of the registration before it is tested. On success, the extended result codes and the busy timeout are set exactly as before.

Tests should open a connection and check each function through `prepare` and a column read: `unicode_lower('ÄPFEL')` as `äpfel`, `unicode_upper('straße')` as `STRASSE`, and `utf16_length` of a text with an emoji. Further cases should cover the empty string, NULL, an integer, a blob, and `CAST(x'ff' AS TEXT)`, which is text but not valid UTF-8, where the last four all give NULL. One more check that the built-in `lower('ÄPFEL')` still gives `Äpfel` would confirm that nothing has been overridden.

Two comments also need to follow the change. The description at the top of the file should say that opened connections carry these functions, and `prepare` should point to them, because that is where someone writing a query looks first.

@@ -3,7 +3,9 @@
  * parameters, step and read columns. Values are bound before the first step, and columns are read
  * only after a step has answered true. Both classes own one raw handle, and a move leaves null
  * behind, so each handle is released once. Error text is mostly taken from the connection, where a
- * later call can replace it, so it is copied into a string right after the failure.
+ * later call can replace it, so it is copied into a string right after the failure. Every opened
+ * connection also offers its SQL a few text functions that follow the rules of
+ * core/unicode_text.hpp, since SQLite's own lower() and upper() only know ASCII letters.
  */
 #include "db/sqlite.hpp"
 
@@ -21,6 +23,80 @@
 // check for it first.
 constexpr int OPEN_FLAGS = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// SQLITE_DIRECTONLY keeps the text functions out of views, triggers and indexes, so the file never
+// depends on them and other programs can still use it.
+constexpr int TEXT_FUNCTION_FLAGS = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+
+// The one rule for what counts as text, in columns and in function arguments alike: absent when the
+// bytes are not well-formed UTF-8. A null pointer stands for an empty text.
+std::optional<std::string_view> well_formed_text(const unsigned char* bytes, int size)
+{
+    if (bytes == nullptr)
+        return std::string_view{};
+    const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    if (!unicode::is_valid_utf8(text))
+        return std::nullopt;
+    return text;
+}
+
+// Absent for NULL, numbers, blobs and ill-formed text; the functions below answer NULL for these.
+std::optional<std::string_view> text_argument(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return std::nullopt;
+    // As for columns, the text is fetched before its size.
+    const unsigned char* bytes = sqlite3_value_text(value);
+    return well_formed_text(bytes, sqlite3_value_bytes(value));
+}
+
+template <std::string (*Map)(std::string_view)>
+void map_text(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    const auto text = text_argument(arguments[0]);
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    try {
+        const std::string mapped = Map(*text);
+        sqlite3_result_text64(context, mapped.data(), mapped.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (...) {
+        // Building the string can run out of memory, and no exception may unwind through SQLite.
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+void measure_utf16(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (const auto text = text_argument(arguments[0]))
+        sqlite3_result_int64(context, static_cast<sqlite3_int64>(unicode::utf16_length(*text)));
+    else
+        sqlite3_result_null(context);
+}
+
+struct TextFunction {
+    const char* name;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// Each takes one argument. The names differ from SQLite's own, which keep their meaning.
+constexpr TextFunction TEXT_FUNCTIONS[] = {
+    {"unicode_lower", &map_text<unicode::to_lower>},
+    {"unicode_upper", &map_text<unicode::to_upper>},
+    {"utf16_length", &measure_utf16},
+};
+
+int add_text_functions(sqlite3* db)
+{
+    for (const TextFunction& function : TEXT_FUNCTIONS) {
+        const int rc = sqlite3_create_function(
+            db, function.name, 1, TEXT_FUNCTION_FLAGS, nullptr, function.call, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
 
 } // namespace
 
@@ -135,12 +211,11 @@
         return false;
     // The text is fetched before its size, so the byte count refers to the UTF-8 form. Taking the
     // size from SQLite also keeps any zero bytes inside the text.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column));
-    const std::string_view text = bytes == nullptr ? std::string_view{} : std::string_view(bytes, size);
-    if (!unicode::is_valid_utf8(text))
-        return false;
-    out = text;
+    const unsigned char* bytes = sqlite3_column_text(m_statement, column);
+    const auto text = well_formed_text(bytes, sqlite3_column_bytes(m_statement, column));
+    if (!text)
+        return false;
+    out = *text;
     return true;
 }
 
@@ -213,7 +288,10 @@
 std::expected<Connection, std::string> Connection::open(const std::filesystem::path& file)
 {
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(file.c_str(), &db, OPEN_FLAGS, nullptr);
+    int rc = sqlite3_open_v2(file.c_str(), &db, OPEN_FLAGS, nullptr);
+    // A text function that cannot be added counts as a failed open, so no connection lacks one.
+    if (rc == SQLITE_OK)
+        rc = add_text_functions(db);
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle that holds the message and must be closed.
         // It is null when SQLite could not allocate one, and then only the code can be turned into
@@ -277,6 +355,7 @@
     return {};
 }
 
+// Besides SQLite's own functions, `sql` can call those in TEXT_FUNCTIONS, which open() adds.
 std::expected<Statement, std::string> Connection::prepare(std::string_view sql)
 {
     sqlite3_stmt* statement = nullptr;
